The channel tests check `ready()` only when it is awaited on its own, and they never ask `ready_now()` anything in the readiness test. Receivers are meant to be multiplexed: wait for whichever channel wakes first, then try each one. Please cover that use with two channels, including values arriving on both together, and check that the immediate readiness answer follows send, take and close.

`ReadyWaitsWithoutTakingAndSeesClose` follows a single receiver through three `co_await r->ready()` steps and counts them in `readies`. That establishes that `ready()` parks on an empty channel, completes again while the value 5 is still buffered, and completes once the last `Sender` goes. Two parts of the readiness contract stay untested there. `ready_now()` is documented as what `ready()` would complete with at once, yet the test does not compare the two. The documented purpose of `ready()` is to wait for any wake-up and then call `try_recv()` on each source, which means racing it with `||`, and this test only awaits it alone.

For `ready_now()` I extend the existing test, because it already steps through the four states that matter. While the coroutine is parked on the empty channel, the answer must be false. Right after `tx.try_send(5)`, before `poll(io)` lets the coroutine run, it must be true. After that poll the coroutine has taken 5 and a sender remains, so it must be false again. After `last` is destroyed and `run_all(io)` returns, it must be true, because a closed channel counts as ready. The present checks see only `readies` equal to 0, 2 and 3 and the coroutine's two `try_recv()` results along this path. If `ready_now()` looked at the buffer and forgot closed channels, those counts would still match, whereas the final new check would fail.

For the race I write a separate test with two unbounded channels and one coroutine that collects into `got`. Each round awaits `a->ready() || b->ready()` and then drains both receivers with `try_recv()`. I send 1 on the first channel and 2 on the second before polling, so both waits are woken and one of them loses the race. Whichever side wins, nothing may have been taken by the wait itself, so `got` must be 1, 2. The order is fixed by the draining order and not by the winner, which keeps the test independent of how the two completions are scheduled.

One round would not show that the wait can be repeated, so the coroutine loops until it has three values. After the first two it parks again on both channels, and sending 3 on the second channel alone must wake it. The result is then 1, 2, 3, and `run_all(io)` confirms that the coroutine finishes, including the wait on the first channel that never becomes ready in that round.

I keep both senders alive throughout. A closed channel is always ready, so a loop like this one would spin on it if the other channel were still open and empty, and closing is already exercised by the single-receiver test. I also avoid a race against `recv()` here, since `recv()` takes a value when it wins and would blur the point that `ready()` takes none. Everything runs on one `io_context` driven by the test thread, which satisfies the rule that `||` races stay on one thread.

@@ -139,6 +139,34 @@
   }
 }
 
+// The pattern ready() is made for: wait for any source, then try_recv() each one. Both channels
+// are woken together, so one ready() loses the race; its value must still be there.
+TEST(Channel, ReadyRacedWithOrLeavesTheValuesOfBothChannelsToTryRecv) {
+  asio::io_context io;
+  auto [atx, arx] = unbounded_channel<int>();
+  auto [btx, brx] = unbounded_channel<int>();
+  std::vector<int> got;
+  start(io,
+        [](Receiver<int>* a, Receiver<int>* b, std::vector<int>* out) -> asio::awaitable<void> {
+          while (out->size() < 3) {
+            auto a_ready = a->ready();
+            auto b_ready = b->ready();
+            co_await (std::move(a_ready) || std::move(b_ready));
+            while (auto v = a->try_recv()) out->push_back(*v);
+            while (auto v = b->try_recv()) out->push_back(*v);
+          }
+        }(&arx, &brx, &got));
+  poll(io);  // parked on both
+  EXPECT_TRUE(got.empty());
+  (void)atx.try_send(1);
+  (void)btx.try_send(2);
+  poll(io);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  (void)btx.try_send(3);  // parked on both again; one source is enough
+  run_all(io);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Channel, ReadyWaitsWithoutTakingAndSeesClose) {
   asio::io_context io;
   auto [tx, rx] = bounded_channel<int>(4);
@@ -155,12 +183,16 @@
   }(&rx, &readies));
   poll(io);
   EXPECT_EQ(readies, 0);
+  EXPECT_FALSE(rx.ready_now());
   (void)tx.try_send(5);
+  EXPECT_TRUE(rx.ready_now());
   poll(io);
   EXPECT_EQ(readies, 2);
+  EXPECT_FALSE(rx.ready_now());  // taken, and a sender remains
   { Sender<int> last = std::move(tx); }
   run_all(io);
   EXPECT_EQ(readies, 3);
+  EXPECT_TRUE(rx.ready_now());  // closed counts as ready
 }
 
 }  // namespace
